In the installer dialog every listed file starts ticked, and the ticks can only be changed one row at a time. Someone who wants just one or two files from a long program list has to untick all the others by hand, and has no quick way back to the full selection. Please let the user tick or untick all the optional files in one step, from below the list. Required files must stay ticked whatever the user does there. When the list holds no optional file, the controls should be visible but unavailable.

readProgramList gives each new row `setCheckState(Qt::Checked)`, so the dialog always opens with everything selected. The constructor puts `files_` into the layout and follows it directly with `okCancelButtons()`, so there is nothing near the list that acts on more than one row. The label above the list says that only the ticked files are copied, which makes the ticks the whole point of this part of the dialog. The cost of changing them grows with the number of rows.

The common case that suffers is the small selection. With twenty optional files and one wanted, the user has to clear nineteen boxes. If they then change their mind, they have to set the same nineteen boxes again. Two buttons under the list, one for each direction, reduce the first case to two clicks and the second to one, and leave the per-row ticks as they are for the fine choice.

The main trap is the required rows. They lose `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, but those flags only stop the user. A programmatic `setCheckState` ignores them, so a plain loop over all rows would clear a required row as well. The `install` routine copies required entries whether they are ticked or not, so the copied files would still be right. The dialog would nevertheless show an empty box for a file that is going to be copied, and the comment saying that accept always counts these rows as ticked would become false.

The loop therefore has to skip rows that the user may not change. I can take that from `entries_` by index or from the item flags. I prefer the flags, because the row then carries the answer itself and the helper needs only the `QListWidget`. `isOptional` tests `Qt::ItemIsUserCheckable`, which is exactly what readProgramList removes from required rows. An ordinary `QListWidgetItem` has that flag by default, so the optional rows need no extra setup.

Take a list of three files with flags 1, 2 and 1. Today all three rows open as `Qt::Checked`, and reaching a selection of only the required file takes two separate clicks on the first and third rows. With the new button, one click on すべて解除 leaves the rows as `Qt::Unchecked`, `Qt::Checked`, `Qt::Unchecked`. One click on すべて選択 then brings back three times `Qt::Checked`. The middle row is never touched in either direction.

A list with only flag 2 entries is the other interesting case. Both buttons would do nothing there, and a button that accepts a click without any effect looks broken. I create both buttons disabled and let readProgramList enable them once the rows are in place, if `hasOptionalRow` finds a row that the user may change. For flags 2 and 2 it returns false and the buttons stay grey. For flags 1, 2 and 1 it returns true at the first row. If no list is read at all, the rows are never filled and the buttons should remain in their initial disabled state.

I considered going further and disabling each button whenever it has nothing left to do, for example すべて選択 while everything is already ticked. That means listening to `itemChanged` and scanning the rows after each tick. It also disables a button at the moment it is clicked, which moves the keyboard focus to another widget, quite possibly to the opposite button. Pressing a button that changes nothing is harmless, so I keep the simple rule that both are available as soon as there is an optional row.

The two buttons need the same care as the browse button, which switches off auto-default so that it does not become the dialog's default button when it has the focus. Without that, pressing Enter on one of the new buttons could make it take over the role that OK should probably have. Writing the same three setup calls three times is not attractive, so I move them into `plainButton` together with the comment that explains them. The browse button keeps its text 参照, its object name `browse` and its auto-default setting, so whatever looks it up by name still finds it.

The class has no members for the new buttons, and its declaration does not need to change for this. The click handlers are lambdas that call `tickOptionalRows` on `files_`, and readProgramList reaches the buttons through `findChild` with the object names `tickAll` and `untickAll`. Both buttons become children of the dialog when their row joins its layout in the constructor, so the lookup succeeds by the time readProgramList can be called. The object names also give a test a stable way to press them.

A test should read a list that mixes flags 1 and 2, click `untickAll`, and check that the optional rows are `Qt::Unchecked` while the required row is still `Qt::Checked`. Clicking `tickAll` should then restore every optional row. A second list with only required entries should leave both buttons disabled, and so should a dialog whose list has not been read yet. It is also worth checking that a single row can still be ticked by hand after clearing them all, since that is how the small selection is made.

@@ -4,7 +4,8 @@
  * each row's tick to the core install routine. readProgramList must run before the dialog is
  * shown, because entries_ and the rows are filled only there and accept pairs them by index. The
  * folder chooser and the program starter are std::function members, set by default to the system
- * folder dialog and a detached process, so they can be swapped.
+ * folder dialog and a detached process, so they can be swapped. Two buttons under the checklist
+ * tick or untick all the optional rows at once; required rows keep their tick.
  */
 #include "dialogs/installer_dialog.h"
 
@@ -30,6 +31,38 @@
     QProcess::startDetached(program, {});
 }
 
+// Not auto-default, so the button does not become the dialog's default button when it has the
+// focus.
+QPushButton* plainButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the user may change the tick of the row; required rows lack the flag.
+bool isOptional(const QListWidgetItem& row) {
+    return row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool hasOptionalRow(const QListWidget& files) {
+    for (int i = 0; i < files.count(); ++i) {
+        if (isOptional(*files.item(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// setCheckState ignores the flags of a row, so the required rows are skipped here.
+void tickOptionalRows(QListWidget& files, Qt::CheckState state) {
+    for (int i = 0; i < files.count(); ++i) {
+        if (isOptional(*files.item(i))) {
+            files.item(i)->setCheckState(state);
+        }
+    }
+}
+
 }  // namespace
 
 // The chooser and starter start as the file-local system functions; setFolderChooser and
@@ -43,11 +76,7 @@
     folder_ = new QLineEdit;
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setMinimumWidth(320);
-    auto* browseButton = new QPushButton(QStringLiteral("参照"));
-    browseButton->setObjectName(QStringLiteral("browse"));
-    // Not auto-default, so the browse button does not become the dialog's default button when it
-    // has the focus.
-    browseButton->setAutoDefault(false);
+    auto* browseButton = plainButton(QStringLiteral("参照"), QStringLiteral("browse"));
     connect(browseButton, &QPushButton::clicked, this, &InstallerDialog::browse);
     files_ = new QListWidget;
     files_->setObjectName(QStringLiteral("files"));
@@ -62,6 +91,20 @@
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("ｲﾝｽﾄｰﾙﾌｧｲﾙの設定（ﾁｪｯｸのあるﾌｧｲﾙのみをｺﾋﾟｰ）")));
     layout->addWidget(files_, 1);
+    // Both buttons stay disabled until readProgramList has added an optional row.
+    auto* tickAllButton = plainButton(QStringLiteral("すべて選択"), QStringLiteral("tickAll"));
+    tickAllButton->setEnabled(false);
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [this] { tickOptionalRows(*files_, Qt::Checked); });
+    auto* untickAllButton = plainButton(QStringLiteral("すべて解除"), QStringLiteral("untickAll"));
+    untickAllButton->setEnabled(false);
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { tickOptionalRows(*files_, Qt::Unchecked); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAllButton);
+    tickRow->addWidget(untickAllButton);
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
     layout->addWidget(okCancelButtons());
 }
 
@@ -90,6 +133,10 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         }
     }
+    // With required rows only, the two buttons would have nothing to change.
+    const bool anyOptional = hasOptionalRow(*files_);
+    findChild<QPushButton*>(QStringLiteral("tickAll"))->setEnabled(anyOptional);
+    findChild<QPushButton*>(QStringLiteral("untickAll"))->setEnabled(anyOptional);
 }
 
 void InstallerDialog::browse() {
